On a terminal, the progress bar only works when the window is wide enough for the whole line. With a five-digit frame total the line is 87 characters long, so on an ordinary 80-column terminal it wraps. Each redraw then leaves a stale row behind, and the capture scrolls the screen away. The bar should stay on one line at whatever width the terminal reports, including after a resize between redraws. It should give up bar length first, then the less important figures, and keep percentage and time left longest. Where no width is known, the output should stay as it is.

The Bar style redraws in place by writing a carriage return, the result of formatBar with BAR_WIDTH, and the escape sequence that clears to the end of the line. A carriage return only goes back to the start of the current terminal row. The scheme therefore relies on the text fitting in one row, and nothing in updateProgress checks that. BAR_WIDTH is a fixed 30, and formatBar appends the figures whatever the length of the result.

The usual case already breaks this assumption. Take 1234 of 10584 frames at speed 1.37 with 113.7 seconds left. The bar with its brackets is 32 characters, and the figures from the leading space to "left" are 55, which makes 87. On an 80-column terminal, 80 characters fill one row and 7 spill onto the next. The next carriage return goes to the start of that second row, so the following redraw begins there and spills again. BAR_REDRAW_SECONDS allows ten redraws a second, so stale rows can pile up at that rate.

The simplest remedy would be a smaller BAR_WIDTH, but a constant only moves the limit. The figures grow with the frame count, and the clock grows once hours appear, so no fixed number is right for every window. Another option is to switch off automatic wrapping around the redraw with escape sequences. That keeps one row, but it cuts the line at the right edge, where the time left stands, and that is probably the figure a waiting person wants most. I prefer to measure the terminal and choose a layout that fits it.

For the measurement I ask the stream itself, through ioctl with TIOCGWINSZ on fileno(out). The COLUMNS environment variable is no substitute, because shells often do not export it and it would not follow a resize. The query belongs to the stream that receives the bar, which is stderr in the capture run. If the call fails, because the stream is a regular file or has no descriptor, the helper returns 0. A terminal that reports zero columns gives the same 0. I treat 0 as an unknown width and fall back to formatBar with BAR_WIDTH, which writes what is written today.

The layout gives things up in a fixed order. First the bar shrinks from 30 characters, down to a minimum of 10, because a shorter bar still says roughly the same thing. When the full figures leave less than that, I switch to short figures with only the percentage and the time left, and the bar gets the freed space. When even those leave fewer than 10 characters for the bar, the bar goes and the short figures stand alone, cut to the usable width. All the text is ASCII, so the string size equals the number of columns it takes up, and measuring the formatted string handles long totals and long clocks without special cases.

I keep the last column free. After a character is written in the last column, many terminals leave the cursor there with a wrap pending, and the clear to the end of the line that follows could then erase that character. The usable width is therefore one less than the reported width. The cost is small: with the example figures, a window of exactly 87 columns gets a 29-character bar, although 30 would just have fitted. From 88 columns upwards the line is the same as now.

With the same example at 80 columns, 79 are usable. Subtracting 55 for the figures and 2 for the brackets leaves a bar of 22, of which 22 * 1234 / 10584 truncates to 2 '#'. The line is then 79 characters long and every figure is still present. At 40 columns the full figures do not fit, and the short ones take 18 characters. That leaves a bar of 19, again with 2 '#', and a line of 39 characters ending in "1:54 left". The present code writes 87 characters in both cases.

The signature and result of formatBar must not change, because the tests call it directly with a width of 10 and check the bar it returns. I split its body into one helper for the bracketed bar and one for the full figures, and formatBar joins the two. The fitted layout uses the same helpers, so the truncation rule and the format string each exist in one place.

The width is read at each redraw, so a resized window is followed from the next one. This costs one system call per bar drawn, and the throttle already limits those. Two effects remain. If the window shrinks, the terminal may rewrap the row already on screen, and that leftover is beyond what the next redraw can clean up. When the bar is shorter than 30, its length also shifts by a character or more whenever the clock gains or loses a digit. I accept this, because padding the clock would change the full line too.

A test should pin down both sides. Writing Bar style to a temporary file should still give the 30-character bar with the full figures, since a file has no width. A pseudo-terminal set to 80, 40 and 20 columns should show that the text between the carriage return and the clear sequence stays shorter than the width, and that "left" is still there. At 20 columns the example's short figures fit without a cut. Below 19 columns they are cut from the right, so there the test should check only the length.

@@ -1,14 +1,18 @@
 // Progress figures and their two renderings, and the pacing of the output.
 // Speed is video seconds done over wall seconds spent; time left assumes the
-// rest goes at the same speed.
+// rest goes at the same speed. The bar is fitted to the width of the terminal,
+// since a line that wraps cannot be redrawn in place.
 #include "capture/progress.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double BAR_REDRAW_SECONDS = 0.1;  // at most ten redraws a second
-constexpr int BAR_WIDTH = 30;               // characters between the brackets
+constexpr int BAR_WIDTH = 30;               // characters between the brackets, given the room
+constexpr int BAR_MIN_WIDTH = 10;           // a bar shorter than this says too little
 }  // namespace
 
 ProgressFigures progressFigures(uint64_t done, uint64_t total, int fps, double wallSeconds) {
@@ -41,15 +45,55 @@
     return text;
 }
 
-std::string formatBar(const ProgressFigures& f, int barWidth) {
+namespace {
+// The bar alone: barWidth characters and the two brackets around them.
+std::string bracketedBar(const ProgressFigures& f, int barWidth) {
     // Truncates, so the bar fills only whole steps: 30 * 1234 / 10584 is 3.5, giving 3 '#'.
     const int filled = static_cast<int>(double(barWidth) * double(f.done) / double(f.total));
-    std::string bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+}
+
+// What follows the bar when there is room for everything.
+std::string fullFigures(const ProgressFigures& f) {
     char text[160];
     std::snprintf(text, sizeof text, " %6llu/%llu frames %5.1f%%  %.2fx real time  %s left",
                   static_cast<unsigned long long>(f.done), static_cast<unsigned long long>(f.total),
                   f.percent, f.speed, formatClock(f.secondsLeft).c_str());
-    return bar + text;
+    return text;
+}
+
+// What follows the bar on a narrow terminal: the two figures that matter most.
+std::string shortFigures(const ProgressFigures& f) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %5.1f%%  %s left", f.percent, formatClock(f.secondsLeft).c_str());
+    return text;
+}
+
+// Columns of the terminal that out writes to; 0 if it is no terminal or reports no width.
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar and its figures on one line of a terminal this wide; 0 columns means unknown.
+std::string fitBar(const ProgressFigures& f, int columns) {
+    if (columns <= 0) return formatBar(f, BAR_WIDTH);
+    // The last column stays free: after a character there the cursor may still stand on it,
+    // and the clear to the end of the line would erase it.
+    const int usable = columns - 1;
+    // Example: 55 characters of full figures on 80 columns leave 79 - 55 - 2 = 22 for the bar.
+    for (const std::string& figures : {fullFigures(f), shortFigures(f)}) {
+        const int barWidth = std::min(BAR_WIDTH, usable - static_cast<int>(figures.size()) - 2);
+        if (barWidth >= BAR_MIN_WIDTH) return bracketedBar(f, barWidth) + figures;
+    }
+    // No room for a bar at all.
+    return shortFigures(f).substr(0, usable);
+}
+}  // namespace
+
+std::string formatBar(const ProgressFigures& f, int barWidth) {
+    return bracketedBar(f, barWidth) + fullFigures(f);
 }
 
 std::string formatLine(const ProgressFigures& f) {
@@ -68,8 +112,9 @@
         // The last frame bypasses the throttle so the bar ends at 100%.
         if (!last && p.lastDrawSeconds >= 0 && wallSeconds - p.lastDrawSeconds < BAR_REDRAW_SECONDS) return;
         p.lastDrawSeconds = wallSeconds;
-        // Carriage return and clear to the end of the line: redrawn in place.
-        std::fprintf(out, "\r%s\x1b[K", formatBar(f, BAR_WIDTH).c_str());
+        // Carriage return and clear to the end of the line: redrawn in place. The width is read
+        // at each redraw, so the bar follows a resized terminal.
+        std::fprintf(out, "\r%s\x1b[K", fitBar(f, terminalColumns(out)).c_str());
         std::fflush(out);
         p.barShown = true;
     } else if (p.style == ProgressStyle::Lines) {
